The tests of the local database's WAL index locks state in a comment that a reader's shared lock on one read mark blocks no writer, but no test checks it. The helper process that holds byte ranges can only take exclusive locks, so an ordinary reader in another process cannot be staged. Please cover that case for each of the read marks 0 to 4. While another process holds the mark shared, changing, appending and deleting a record must succeed without a busy wait, and the results must be readable. The existing refusal cases must keep their meaning.

The comment above the refusal test makes two claims about SQLite's read marks. Exclusive locks on all the marks a new reader may take make a write fail, and a shared lock on one mark blocks no writer. The case table covers the first claim with its entry for read marks 1-4. The second claim is only prose. It is also the situation of everyday work, because one workstation reading while another one writes is the normal state of a shared data folder.

The cause is in `ByteRangeLocker`. Its child process fills a `struct flock` with `range.l_type = F_WRLCK` and takes only the file, the first byte and the count from the constructor. If I ask it for byte 124 with a count of 1, I get an exclusive lock on read mark 1, which is not what a reader takes. A test written with the class as it stands would therefore describe a reader and stage something else.

I let the constructor take the lock type as a last parameter with `F_WRLCK` as its default. The existing construction with three arguments then still gets exclusive locks, and the new test passes `F_RDLCK`. A second class for shared locks would repeat the fork and pipe handling for one differing field. A `bool` would work too, but `F_RDLCK` at the call says directly what the child asks for, and `l_type` takes the value unchanged. The class comment speaks of write locks only, so it has to mention the shared ones as well.

The byte positions are the next concern. The case table writes 120 and 124 as bare numbers, and the explanation of bytes 120..127 stands in that test's comment. A second test would need the same layout, so I give the positions names next to the helper and move the explanation there. The write lock is 120, read mark 0 is 123, and there are five marks. The refusal cases then come out as before: `kWalWriteLock` with count 1 is byte 120, and `kWalReadMark0 + 1` with `kWalReadMarks - 1` is byte 124 with count 4.

The new test goes through all five marks instead of picking one. Mark 0 has a role of its own in SQLite, since it serves readers that need nothing from the log. The marks 1 to 4 are those a connection moves forward to the newest frame. When another process holds one of these shared, SQLite cannot move that mark, so it has to go on to another one. Which mark a connection would choose first depends on how the log was filled, so holding only mark 1 might miss the interesting case. Each round starts with a fresh folder, so that no round inherits the marks of the one before.

Take mark 1 as an example. With the present helper, the child requests `F_WRLCK` on byte 124, a lock no reader takes on its mark. With the new parameter it requests `F_RDLCK` on byte 124. The writes should then find another mark, take the write lock at byte 120, which nobody holds, and commit. For mark 0 the child holds byte 123 shared, and the writer may share that mark or use a different one.

I want three kinds of write under the lock, because an edit, an append and a delete probably reach the database by somewhat different routes in the table layer. Record 2 becomes "Huber-Keller", "Keller" is appended with the ID 4, and record 1 is deleted. Reading back must then give those two names, "(fehlt)" for record 1, and a count of 3. That count assumes that `Fill` stores three records and numbers them from 1, which fits the names the other tests expect. A refused write throws a `DbError` that nothing catches here, so the test fails without an explicit check.

Success alone does not show that the writes went in without waiting. The case table names a 5 s busy wait for a held write lock, so I require that the three writes together take less than 5000 ms. That leaves ample room for a slow disk and still catches a write that sits out the whole wait.

There is also the danger that the test passes because the lock is not there. `held()` only reports what the child said at the start. After the writes, a second locker therefore asks for the same byte exclusively and must not get it. I do this through another child process on purpose. If the test process opened and closed the index file itself, POSIX would drop all the locks this process holds on that file, including those of SQLite. The probe is a temporary that ends with its statement, because a child forked while another locker lives probably inherits that locker's pipe and could delay its release.

The comment of the refusal test loses its description of the bytes and points to the next test for the shared lock. Its cases keep their texts, positions and counts. The new test adds five short rounds and no deliberate wait, unlike the refusal cases, which each have to sit through one.

@@ -79,11 +79,11 @@
     return false;
 }
 
-// Another process holding write locks on a byte range of a file (fcntl locks belong to a
-// process), until release() or the end of the object.
+// Another process holding locks on a byte range of a file (fcntl locks belong to a process),
+// until release() or the end of the object: exclusive ones, or with F_RDLCK shared ones.
 class ByteRangeLocker {
 public:
-    ByteRangeLocker(const QString& file, off_t first, off_t count)
+    ByteRangeLocker(const QString& file, off_t first, off_t count, short type = F_WRLCK)
     {
         const QByteArray path = QFile::encodeName(file);
         int ready[2], release[2];
@@ -100,7 +100,7 @@
             close(ready[0]);
             close(release[1]);
             struct flock range {};
-            range.l_type = F_WRLCK;
+            range.l_type = type;
             range.l_whence = SEEK_SET;
             range.l_start = first;
             range.l_len = count;
@@ -139,6 +139,12 @@
     int release_ = -1;
     bool held_ = false;
 };
+
+// SQLite's unix VFS locks bytes 120..127 of the WAL index ("-shm"): the write lock, the
+// checkpoint and recovery locks, then read marks 0..4.
+constexpr off_t kWalWriteLock = 120;
+constexpr off_t kWalReadMark0 = 123;
+constexpr int kWalReadMarks = 5;
 
 } // namespace
 
@@ -378,9 +384,8 @@
 
 // A write while another process holds locks of the database's WAL index ("-shm") is refused
 // as a locked database the user may try again, whichever lock it is; the record typed stays
-// in the table and goes in once the lock is gone. SQLite's unix VFS locks bytes 120..127 of
-// the index: the write lock, the checkpoint and recovery locks, then read marks 0..4. A
-// reader's shared lock on one mark blocks no writer; exclusive locks on all the marks a new
+// in the table and goes in once the lock is gone. A reader's shared lock on one mark blocks
+// no writer (the next test); exclusive locks on all the marks a new
 // reader may take make SQLite give up after its own retries with SQLITE_PROTOCOL (about
 // 10 s, without asking the busy handler). Each case waits that long once.
 TEST(LocalDatabaseLocks, AnotherProcessOnTheWalIndexLeavesTheWriteToRepeat)
@@ -392,8 +397,8 @@
         off_t first, count;
     };
     const Case cases[] = {
-        {"a writer's write lock (SQLITE_BUSY after the 5 s busy wait)", 120, 1},
-        {"read marks 1-4 held exclusively (SQLITE_PROTOCOL after about 10 s)", 124, 4},
+        {"a writer's write lock (SQLITE_BUSY after the 5 s busy wait)", kWalWriteLock, 1},
+        {"read marks 1-4 held exclusively (SQLITE_PROTOCOL after about 10 s)", kWalReadMark0 + 1, kWalReadMarks - 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.holder);
@@ -429,3 +434,42 @@
         EXPECT_EQ(t.RecordCount(), 4);
     }
 }
+
+// A reader in another process holds one read mark of the WAL index with a shared lock: whichever
+// mark it is, a changed, an appended and a deleted record go in without a busy wait.
+TEST(LocalDatabaseLocks, AnotherProcessReadingBlocksNoWrite)
+{
+    for (int mark = 0; mark < kWalReadMarks; ++mark) {
+        SCOPED_TRACE(::testing::Message() << "read mark " << mark);
+        testsupport::TempFolder dir;
+        DbConnection c;
+        c.Open(dir.path());
+        Fill(c);
+        SqlTable t(&c, "KUNDEN");
+        t.Open();
+        const QString index = c.DatabaseFile() + "-shm";
+        ByteRangeLocker reader(index, kWalReadMark0 + mark, 1, F_RDLCK);
+        ASSERT_TRUE(reader.held());
+
+        QElapsedTimer waited;
+        waited.start();
+        ASSERT_TRUE(t.Locate("ID", 2));
+        t.Edit();
+        t.FieldByName("NAME")->SetAsString("Huber-Keller");
+        t.Post();
+        t.Append();
+        t.FieldByName("NAME")->SetAsString("Keller");
+        t.Post();
+        ASSERT_TRUE(t.Locate("ID", 1));
+        t.Delete();
+        // the three writes together take less than one busy wait (5 s)
+        EXPECT_LT(waited.elapsed(), 5000);
+        // the reader still holds its mark: another process does not get it exclusively
+        EXPECT_FALSE(ByteRangeLocker(index, kWalReadMark0 + mark, 1).held());
+
+        EXPECT_EQ(NameOf(c, 1), "(fehlt)");
+        EXPECT_EQ(NameOf(c, 2), "Huber-Keller");
+        EXPECT_EQ(NameOf(c, 4), "Keller");
+        EXPECT_EQ(t.RecordCount(), 3);
+    }
+}
